The file transfer tests barely use the names and channels a caller can pass. Downloads always leave the local name to the program, and uploads always go to the own user's channel. A fault in the local name argument of getFile or the channel argument of sendFile would go unnoticed. We want tests for downloads under a given name, including interrupted ones, and for uploads to a given channel, including when the user has no channel. Tests that rely on the server's file announcement should wait for that announcement, not a fixed pause or a count of report lines.

The interface of TeamtalkServer gives getFile an optional localName and sendFile an optional chanid. The download calls I am about to touch stop at the folder argument, and the upload that gets as far as "Need a destination channel" passes a path alone. The documented promises for these two arguments are therefore untested: a download lands under localName, and an upload goes to chanid instead of the own user's channel. An implementation that ignored either argument could still pass.

The cause is simple: the tests grew around names that the program picks, such as rules_2.txt or notes_1.txt, and around the user sitting in channel 2. I want the same kinds of situation, namely success, refusal, interruption and local failure, to be met with arguments that the caller supplies. All of this can be done in the tests, because the test server already offers files in more than one channel and records what the client sends.

The new upload cases have to read the model after a transfer, and the present way of doing that is weak. The size test sleeps for 50ms and then asserts that the record has a fileid. The addfile line travels on the main connection, while sendFile finishes on the second one, so nothing ties the two together. On a loaded machine 50ms may be too short, and on an idle one it is wasted.

I replace that pause with waitForRecord, a fixture helper that asks fileRecord every 10ms until the record has a fileid and gives up after five seconds. The test on fileid matters, because fileRecord falls back to a bare record with only filename and chanid when the model has no such file. A helper that merely checked for some record would return at once. Each poll takes and releases the model lock inside fileRecord, so the thread that dispatches addfile is not held up during the sleep.

The naming test has a similar loop: up to 200 rounds of 10ms until the sink holds six texts. It counts lines without knowing which ones they are, and it runs on in silence when the count is not reached. Sink already has waitFor, which blocks on a condition variable until a given text has been written, so I wait for the exact line about notes_1.txt with id 7. The full ordered comparison of all six texts stays right after it, so nothing is loosened.

For successful downloads I extend the size loop. After the normal download of each file, the same record is fetched again into the same folder under "copy_" plus its name. This runs the explicit name over empty, small, exact-chunk and multi-chunk content, on both TCP and TLS, without another set of servers. It also shows that the first copy keeps its content. The extra connection should not disturb the next round, because sessionsBefore is read from the server again, and the transfer ids probably keep pace since each accepted registration opens one connection.

The failure table needs more care, because its checks are tied to big.bin. They take the last 13 characters of the message and compare them with "/big.bin.part". I give each case an optional localName that defaults to absent, so the existing rows read as before, and derive the expected name with value_or("big.bin"). The length of the tail then follows from that name instead of being a fixed number.

Take a download of big.bin that is dropped halfway with the local name copy.bin. The file has four chunks of 32768 bytes, so 65536 bytes should remain in copy.bin.part. The present check would cut the message to "copy.bin.part" and compare it with "/big.bin.part", which fails although the program behaves correctly. The new check takes 14 characters, gets "/copy.bin.part", and matches. For the old rows the expected name is big.bin, the tail is still 13 characters, and the result is what it is today.

I append the three new rows after the existing ones instead of placing them beside their unnamed counterparts. The folders are numbered by position in the table, and the part after the loop probably refers to some of them by number, so inserting rows in the middle would shift them. The rows cover a drop right after the request, a drop in mid-data and a stall in mid-data. The first leaves nothing under the requested name, and the other two must leave just the .part file, which also proves that big.bin is not created alongside it.

Downloads under a given name also get a test of their own, where the server's name would cause trouble. The folder already holds an old rules.txt, and rules.txt exists in channel 2 with content "r" and in channel 1 with content "root". Saving them as mine.txt and root.txt must leave the old file alone, and the contents show that the right channel was asked. A remote "../../x" saved as plain.txt completes the set. I do not test a given name that is already taken, because the interface does not say what should happen then.

For uploads the interesting question is which channel decides whether a name is free. I put notes.txt in channel 2 and PLAN.TXT in channel 1, and send to channel 1 while the user sits in channel 2. The local notes.txt must keep its name there, and plan.txt must become plan_1.txt because the comparison ignores case. If chanid were dropped along the way, notes.txt would be looked up in channel 2 and stored there as notes_1.txt, so the lookup in channel 1 would find nothing and the test would fail.

The stored file alone does not show what went over the wire, so a second helper, registeredChannels, collects the chanid of each registration for a given keyword and filename from the main connection. It uses keywordOf and paramOf from the test server instead of matching raw text, so quoting and parameter order do not matter. Each upload case must have exactly one registration with its own channel. Each one is also downloaded again through its record, which checks that the model filed it under that channel.

The naming test already removes the own user's chanid and expects "Need a destination channel". That is the right place for the opposite case: with chanid "1" given, the same upload must succeed, and it is stored as notes_1.txt because channel 1 already has a notes.txt there. The interface describes the own channel only as the default, so it should not be needed. Before that I repeat the missing folder and missing file failures with explicit arguments, and the registration count must still equal before.

The availability check gets one small addition. A file called a.txt that is offered in channel 2 must be reported as gone when the record names channel 1, and this must not open a second connection, just as for gone.txt. The remaining cost is mostly the one extra stall row, which waits out the one-second transfer limit. The only new header is optional, for the case tables, and the opening comment of the tests now mentions the caller's names and channels.

@@ -1,7 +1,8 @@
 // File transfers of the server object against the test server's transfer dialogue over loopback
 // TCP and TLS: uploads and downloads of several sizes, registrations that fail or retry, checks,
 // a failure at each step of the second connection (drops and stalls, which must end within the
-// time limit), names the server chooses, and the naming rules.
+// time limit), names the server chooses, names and channels the caller chooses, and the naming
+// rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,6 +131,31 @@
         return it == server_->files.end() ? AttrDict{{"filename", name}, {"chanid", chanid}} : it->second;
     }
 
+    // Waits until the server's addfile put the file into the model (a record made up by fileRecord
+    // has no file id); false when it does not come in time.
+    bool waitForRecord(const std::string& name, const std::string& chanid = "2",
+                       std::chrono::milliseconds timeout = 5s) {
+        const auto end = Clock::now() + timeout;
+        while (!fileRecord(name, chanid).get("fileid")) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The channel of each registration `keyword` ("regsendfile", "regrecvfile") that the main
+    // connection sent for the remote file `name`, in order.
+    static Texts registeredChannels(const TestServer& ts, const std::string& keyword,
+                                    const std::string& name) {
+        Texts out;
+        const Texts sent = ts.sessions().front()->received();
+        for (const auto& line : sent) {
+            if (testserver::keywordOf(line) == keyword && testserver::paramOf(line, "filename") == name)
+                out.push_back(testserver::paramOf(line, "chanid").value_or(""));
+        }
+        return out;
+    }
+
     // The failure text of `f`, or "" when it succeeded.
     template <class F>
     static std::string failure(F&& f) {
@@ -183,9 +210,8 @@
             EXPECT_TRUE(upload->waitClosed(2s));
             EXPECT_EQ(upload->received(),
                       (Texts{"sendfile transferid=" + std::to_string(sessionsBefore), "quit"}));
-            // The server's addfile put the file into the model.
-            std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(fileRecord(name).get("fileid")) << name;
+            // The server's addfile, on the main connection, puts the file into the model.
+            ASSERT_TRUE(waitForRecord(name)) << name;
 
             const std::string folder = dir_.file(tls ? "tls" : "tcp");
             std::filesystem::create_directories(folder);
@@ -198,6 +224,11 @@
             ASSERT_EQ(dialogue.size(), 3u);
             EXPECT_EQ(dialogue[1], "filedeliver");
             EXPECT_EQ(dialogue[2], "quit");
+
+            // The same bytes arrive under a local name the caller gives, beside the first copy.
+            EXPECT_TRUE(server_->getFile(fileRecord(name), folder, "copy_" + name));
+            EXPECT_EQ(test::readFile(folder + "/copy_" + name), content);
+            EXPECT_EQ(test::readFile(folder + "/" + name), content);
         }
         const Texts sent = ts.sessions().front()->received();
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) {
@@ -261,6 +292,8 @@
     // without any of its bytes.
     const std::size_t sessions = ts.sessions().size();
     EXPECT_FALSE(server_->getFile(AttrDict{{"filename", "gone.txt"}, {"chanid", "2"}}));
+    // The record's channel counts: a.txt is offered in channel 2 only.
+    EXPECT_FALSE(server_->getFile(AttrDict{{"filename", "a.txt"}, {"chanid", "1"}}));
     EXPECT_EQ(ts.sessions().size(), sessions);
     EXPECT_TRUE(server_->getFile(fileRecord("a.txt")));
     auto check = ts.waitForSession(sessions);
@@ -289,6 +322,7 @@
         TransferFault fault;
         bool upload;
         std::string text;  // the failure's start
+        std::optional<std::string> localName = std::nullopt;  // given by the caller (downloads)
     } cases[] = {
         {TransferFault::DropAfterRequest, false, "The server closed the transfer connection"},
         {TransferFault::StallAfterRequest, false, "No answer from the server for 1 seconds"},
@@ -300,11 +334,17 @@
         {TransferFault::StallMidData, true, "No answer from the server for 1 seconds"},
         {TransferFault::DropAfterData, true, "The server closed the transfer connection"},
         {TransferFault::StallAfterData, true, "No answer from the server for 1 seconds"},
+        // The same for downloads under a name the caller gives.
+        {TransferFault::DropAfterRequest, false, "The server closed the transfer connection", "copy.bin"},
+        {TransferFault::DropMidData, false, "Wrong file size; the partial file remains as ", "copy.bin"},
+        {TransferFault::StallMidData, false,
+         "No answer from the server for 1 seconds; the partial file remains as ", "copy.bin"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(n) + (c.upload ? " upload" : " download"));
         files.setFault(c.fault);
+        const std::string local = c.localName.value_or("big.bin");
         const std::string folder = dir_.file("out" + std::to_string(n++));
         std::filesystem::create_directory(folder);
         const auto start = Clock::now();
@@ -312,17 +352,18 @@
             if (c.upload)
                 server_->sendFile(dir_.file("big.bin"), "up" + std::to_string(n) + ".bin");
             else
-                server_->getFile(fileRecord("big.bin"), folder);
+                server_->getFile(fileRecord("big.bin"), folder, c.localName);
         });
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         EXPECT_LT(Clock::now() - start, 3s);
         if (!c.upload) {
-            // Nothing under the file's own name; what arrived is kept under a partial name.
-            EXPECT_FALSE(std::filesystem::exists(folder + "/big.bin"));
+            // Nothing under the file's local name; what arrived is kept under a partial name.
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + local));
             if (text.find("partial file remains as") != std::string::npos) {
-                EXPECT_EQ(text.substr(text.size() - 13), "/big.bin.part");
-                EXPECT_EQ(folderEntries(folder), Texts{"big.bin.part"});
-                EXPECT_EQ(test::readFile(folder + "/big.bin.part"), big.substr(0, big.size() / 2));
+                const std::string partial = "/" + local + ".part";
+                EXPECT_EQ(text.substr(text.size() - partial.size()), partial);
+                EXPECT_EQ(folderEntries(folder), Texts{local + ".part"});
+                EXPECT_EQ(test::readFile(folder + partial), big.substr(0, big.size() / 2));
             }
         }
         // The server object is still usable.
@@ -370,7 +411,7 @@
     server_->sendFile(dir_.file("notes.txt"));
     EXPECT_EQ(files.file("2", "notes_1.txt")->content, "mine");
     // The server's addfile travels on the main connection.
-    for (int i = 0; i < 200 && sink_->texts().size() < 6; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sink_->waitFor("main - tester sent to /Lobby/ file notes_1.txt (id 7)"));
 
     EXPECT_EQ(sink_->texts(), (Texts{"main - Remote file rules.txt will be called rules_2.txt here.",
                                      "main - Remote file ../../x will be called x here.",
@@ -392,7 +433,94 @@
         server_->me->erase("chanid");
     }
     EXPECT_EQ(failure([&] { server_->sendFile(dir_.file("notes.txt")); }), "Need a destination channel");
+    // Names and a channel given by the caller do not change that.
+    EXPECT_EQ(failure([&] { server_->getFile(fileRecord("rules.txt"), folder + "/nope", "mine.txt"); }),
+              folder + "/nope does not exist");
+    EXPECT_EQ(failure([&] { server_->sendFile(folder + "/nope", "mine.txt", "1"); }),
+              folder + "/nope does not exist");
     EXPECT_EQ(files.registrations(), before);
+
+    // With a channel given, the own user need not be in one; channel 1 has a notes.txt already.
+    server_->sendFile(dir_.file("notes.txt"), std::nullopt, "1");
+    EXPECT_EQ(files.registrations(), before + 1);
+    auto inRoot = files.file("1", "notes_1.txt");
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->content, "mine");
+}
+
+// A local name given by the caller is the name in the folder, whatever the server calls the file;
+// the channel comes from the file's record.
+TEST_F(FileTransfer, DownloadsUnderNamesTheCallerGives) {
+    TestServer ts;
+    TransferServer files(ts);
+    login(ts, {files.addFile("2", "rules.txt", "bob", "r"), files.addFile("1", "rules.txt", "bob", "root"),
+               files.addFile("2", "../../x", "bob", "1")});
+    const std::string folder = dir_.file("named");
+    std::filesystem::create_directory(folder);
+    test::writeFile(folder + "/rules.txt", "old");
+
+    struct Case {
+        std::string remote;
+        std::string chanid;
+        std::string local;
+        std::string content;
+    } cases[] = {
+        {"rules.txt", "2", "mine.txt", "r"},
+        {"rules.txt", "1", "root.txt", "root"},
+        {"../../x", "2", "plain.txt", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_TRUE(server_->getFile(fileRecord(c.remote, c.chanid), folder, c.local));
+        EXPECT_EQ(test::readFile(folder + "/" + c.local), c.content);
+    }
+    EXPECT_EQ(folderEntries(folder), (Texts{"mine.txt", "plain.txt", "root.txt", "rules.txt"}));
+    EXPECT_EQ(test::readFile(folder + "/rules.txt"), "old");
+    EXPECT_EQ(registeredChannels(ts, "regrecvfile", "rules.txt"), (Texts{"2", "1"}));
+}
+
+// An upload goes to the channel the caller gives, and a free name is looked for in that channel,
+// not in the own user's.
+TEST_F(FileTransfer, UploadsToChannelsTheCallerGives) {
+    TestServer ts;
+    TransferServer files(ts);
+    login(ts, {files.addFile("2", "notes.txt", "bob", "lobby"), files.addFile("1", "PLAN.TXT", "bob", "root")});
+    test::writeFile(dir_.file("notes.txt"), "my notes");
+    test::writeFile(dir_.file("plan.txt"), "my plan");
+    const std::string folder = dir_.file("back");
+    std::filesystem::create_directory(folder);
+
+    struct Case {
+        std::string local;
+        std::optional<std::string> remote;
+        std::string chanid;
+        std::string stored;  // the name it gets there
+    } cases[] = {
+        {"notes.txt", std::nullopt, "1", "notes.txt"},  // taken in channel 2 only
+        {"plan.txt", std::nullopt, "1", "plan_1.txt"},  // taken in channel 1, ignoring case
+        {"notes.txt", "chosen.txt", "1", "chosen.txt"},
+        {"plan.txt", std::nullopt, "2", "plan.txt"},  // the own channel, given by its id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " in channel " + c.chanid);
+        const std::string content = test::readFile(dir_.file(c.local));
+        server_->sendFile(dir_.file(c.local), c.remote, c.chanid);
+        auto stored = files.file(c.chanid, c.stored);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->content, content);
+        EXPECT_EQ(registeredChannels(ts, "regsendfile", c.stored), Texts{c.chanid});
+        // The model has it in that channel, and it comes back from there.
+        ASSERT_TRUE(waitForRecord(c.stored, c.chanid));
+        EXPECT_TRUE(server_->getFile(fileRecord(c.stored, c.chanid), folder, c.stored));
+        EXPECT_EQ(test::readFile(folder + "/" + c.stored), content);
+    }
+    EXPECT_EQ(sink_->count("main - Local file plan.txt will be uploaded as plan_1.txt"), 1);
+
+    // What was there before is untouched, and nothing went to the own channel by mistake.
+    EXPECT_EQ(files.file("2", "notes.txt")->content, "lobby");
+    EXPECT_EQ(files.file("1", "PLAN.TXT")->content, "root");
+    EXPECT_FALSE(files.file("2", "plan_1.txt"));
+    EXPECT_FALSE(files.file("2", "chosen.txt"));
 }
 
 }  // namespace
